AcceptedResultIsShownAndShadedUntilNOrPChanges moves only the n scroll bar after accepting a result, so a p handler that left a stale probability and shading on display would go unnoticed. The test should also show that changing p clears them and that returning to the old n does not restore them.

The test accepts the event mu ± sigma, checks the result text and the shading, and then moves `nBar` to 501. The result becomes invalid, its text becomes empty and the apricot pixels disappear. After that, `nBar` goes back to 500 and the window is hidden. The test name promises the same for p, but `pBar` is never moved here. Since the window has separate handlers, `onNChanged` and `onPChanged`, a fault in the second one alone would pass this test.

The p half needs a valid result on display first, otherwise its checks would pass trivially, because the n half has already cleared the result. I therefore accept the same event a second time. I give the dialog callback a name and pass it to `Request` twice, which keeps the explanation of index 5 and of the bounds in one place. A separate test for p would repeat the same setup, and the existing name already covers both parameters. Before moving `pBar` I use `ASSERT_TRUE` on `NormalResultValid`, and I check the shading again, so that its later absence means something.

With n at 501, the present lines expect a sigma of about 11.1915. With n back at 500 and p moved from 0.50 to 0.51, mu is 500 * 0.51 = 255 and sigma is sqrt(255 * 0.49), about 11.1781. Today neither of these values is checked. The new checks expect both, along with an invalid result, an empty text and no apricot pixels. The model stores single-precision floats, so I compare mu and sigma with a tolerance.

The return to n = 500 is an edge case of its own. The parameters then match those the event was accepted for, yet the result should stay invalid until the dialog accepts an event again, so I check that before the second request. That request opens the dialog with choice 6 probably still selected from the first one. Clicking a radio button that is already checked still emits `clicked`, so the shared callback should work both times. At the end I put `pBar` back to 50, just as the test already restores `nBar`.

@@ -120,12 +120,13 @@
 TEST_F(NormalWindowTest, AcceptedResultIsShownAndShadedUntilNOrPChanges) {
     window.show();
     EXPECT_EQ(ApricotPixels(), 0);
-    Request([](NormalDialog* d) {
+    const auto acceptMuPlusMinusSigma = [](NormalDialog* d) {
         // Index 5 is choice 6, mu ± sigma: 250 - 11,18 = 238,82 and 250 + 11,18 = 261,18. In the
         // result text ~£ is the markup for ≤.
         d->choiceButtons[5]->click();
         d->okButton->click();
-    });
+    };
+    Request(acceptMuPlusMinusSigma);
     EXPECT_TRUE(s.NormalResultValid);
     EXPECT_EQ(NormalResultText(s), QStringLiteral("P(238,82 ~£ H ~£ 261,18) = 0,6826"));
     EXPECT_GT(ApricotPixels(), 10000);
@@ -134,7 +135,20 @@
     EXPECT_TRUE(NormalResultText(s).isEmpty());
     EXPECT_EQ(ApricotPixels(), 0);  // the shading goes with the result
     EXPECT_NEAR(s.NormalSigma, 11.1915f, 1e-4f);
+    // Going back to the old n does not bring the result back; p needs a newly accepted one.
     window.nBar->setValue(500);
+    EXPECT_FALSE(s.NormalResultValid);
+    Request(acceptMuPlusMinusSigma);
+    ASSERT_TRUE(s.NormalResultValid);
+    EXPECT_GT(ApricotPixels(), 10000);
+    window.pBar->setValue(51);
+    EXPECT_FALSE(s.NormalResultValid);
+    EXPECT_TRUE(NormalResultText(s).isEmpty());
+    EXPECT_EQ(ApricotPixels(), 0);
+    // mu = 500 * 0,51 = 255 and sigma = sqrt(255 * 0,49) = 11,1781.
+    EXPECT_NEAR(s.NormalMu, 255.0f, 1e-3f);
+    EXPECT_NEAR(s.NormalSigma, 11.1781f, 1e-4f);
+    window.pBar->setValue(50);
     window.hide();
 }
 
